`readCharRows` misreads a char matrix stored as UTF-8 once it holds a character outside ASCII. Each byte is taken as a character of its own, so accented letters and unit signs come out as two wrong ones and the end of the text is lost. Such text should read as the characters it encodes. Bytes that are not valid UTF-8 of the stated dimensions should read as today.

In `readCharRows`, the `MAT_T_UTF8` case shares its branch with `MAT_T_UINT8` and `MAT_T_INT8`. That branch checks that `v->nbytes` is at least `count` and then hands the raw bytes to `place` as if each byte were one character. The comment there admits that UTF-8 text outside ASCII does not match its dimensions and reads as what its bytes say. The header, however, promises Latin-1 bytes, with `?` for characters beyond Latin-1, and this branch does not keep that promise for UTF-8.

Take a 1 × 4 text "5 µm" stored as the five bytes 35 20 C2 B5 6D. Today the first four bytes are placed, so the result is 35 20 C2 B5: a stray "Â" appears before the micro sign and the "m" is gone. With decoding, the four characters become 35 20 B5 6D, which is the text in Latin-1. A 1 × 1 euro sign, stored as E2 82 AC, reads today as the single byte E2; decoded, it is U+20AC and becomes `?`, as the header says.

I decode into 16-bit units and pass those to `place`, because it already accepts `uint16_t` data for the UTF-16 case. The row and column arrangement and the `?` replacement therefore stay in one place. Decoding straight into the output text would repeat both. It also has to happen before the characters are arranged, since a multi-byte sequence shifts the position of everything after it. I count a character above U+FFFF as two units, on the assumption that the dimensions count UTF-16 units, as MATLAB's own characters do; such a character then reads as two `?`.

The decoder has to be strict, because its failure is what selects today's behaviour. A file may carry plain Latin-1 bytes under the UTF-8 type, and those should keep reading as they do now. So I reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. I also require that all the bytes are used and that they give exactly `count` units. If any of this fails, the raw bytes are placed as before. ASCII text gives the same result either way, and the `v->nbytes < count` refusal stays in front. Stopping the loop once `count` units exist also means that an empty array never has its data touched.

The fix relies on the library handing over the full byte count of a UTF-8 array in `nbytes`, which still has to be checked against the matio version in use. If it hands over only `count` bytes, non-ASCII text falls back to today's reading. `putCharMatrix` takes Latin-1 bytes and probably never stores UTF-8, so a test needs a small hand-built file. It should pin the micro sign text, the euro sign, a matrix of two rows with an accented letter in the first column, and a lone E9 byte in a 1 × 1 array, which must still read as E9.

@@ -103,6 +103,36 @@
     default: return false;
   }
   return true;
+}
+
+// The UTF-16 units of a UTF-8 text; a character above U+FFFF takes two.
+// False when the bytes are not well-formed or do not make exactly `count`
+// units.
+bool DecodeUtf8(const uint8_t* bytes, size_t n, size_t count, std::vector<uint16_t>* units) {
+  units->clear();
+  units->reserve(count);
+  size_t i = 0;
+  while (i < n && units->size() < count) {
+    const uint8_t lead = bytes[i++];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (n - i < tail) return false;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+      const uint8_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last character.
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (code >= 0x10000) {
+      units->push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units->push_back(static_cast<uint16_t>(code));
+  }
+  return i == n && units->size() == count;
 }
 
 // ---- Structure check ------------------------------------------------------
@@ -498,12 +528,18 @@
   switch (v->data_type) {
     case MAT_T_UINT8:
     case MAT_T_INT8:
-    case MAT_T_UTF8:
-      // One byte per character; a UTF-8 text that is not plain ASCII does
-      // not match its dimensions and reads as what its bytes say.
+    case MAT_T_UTF8: {
+      // One byte per character, except in UTF-8; a text marked UTF-8 that
+      // does not decode to its dimensions reads as what its bytes say.
       if (v->nbytes < count) return false;
-      place(static_cast<const uint8_t*>(v->data));
+      const auto* bytes = static_cast<const uint8_t*>(v->data);
+      std::vector<uint16_t> decoded;
+      if (v->data_type == MAT_T_UTF8 && DecodeUtf8(bytes, v->nbytes, count, &decoded))
+        place(decoded.data());
+      else
+        place(bytes);
       break;
+    }
     case MAT_T_UINT16:
     case MAT_T_INT16:
     case MAT_T_UTF16:
